The Windows check for a machine without openal32.dll compares each load's result with -1 and goes no further with that id. Nothing there shows that a program can hand the refused id back to the registry and carry on in silence, which is what game code does on such a machine. Please cover that for play, stop, volume, position, loop, remove and clear, with a music track as the first load. The redirected error streams must also be put back even when a case ends early, so that one failure cannot spoil later tests.

The existing case loads each tone file as a sound and as music, and it compares both results with -1. It does not keep the returned ids, so it never passes one back to the registry. The promise that matters to game code is the next step, though. SAudio documents that a call on an id no entry has, such as the -1 of a failed load, returns false and does nothing. On a machine without openal32.dll, every later audio call that takes an id depends on that promise.

There is a second weakness in how the case captures output. It points std::cerr and sf::err() at two local string streams, and it restores both by hand after the load loop. If loadSound or loadMusic throws, those two restoring statements are skipped. The local streams are then destroyed while std::cerr and sf::err() still point at their buffers. GoogleTest catches exceptions by default, so the test program goes on, and the next write to either stream uses a dead buffer.

A second case needs the same skip and the same redirection, so copying both would double the fragile part. I prefer a fixture named AudioWithoutOpenALTest, because TEST_F then keeps the suite and test name of the existing case. SetUp holds the probe for openal32.dll with the same skip message. A GTEST_SKIP in SetUp keeps the test body from running, so each case is skipped exactly where the existing one is skipped today.

The fixture owns the two string streams and remembers the original buffers when it is constructed. TearDown puts those buffers back. GoogleTest calls TearDown after a fatal assertion, after a caught exception and after a skip. After a skip the streams were never redirected, so restoring them changes nothing. The fixture's members are destroyed only after TearDown, so neither error stream is left pointing at a destroyed buffer. A small scope guard would restore the streams just as well, but the skip would still need a shared home, and the fixture covers both needs.

The redirection should not begin in SetUp. The tone files are written and read back first, and if an encoder fails there, the audio library's message should reach the real error output. For that reason each case calls captureErrors once its files are ready. In the existing case the capture then lasts until the end of the test instead of ending after the loop. The expected text is still compared right after the loop, so that comparison sees the same output as before.

The new case loads a music track first. The existing loop always calls loadSound before loadMusic, so the line about the missing device always comes from a sound load. Take tone.ogg with programName set to "music-test", on a machine without the DLL. loadMusic gives -1, noDeviceSaid becomes true, and the captured text is "music-test: no audio device (OpenAL not found), so no sound or music is played" followed by a newline. Under the present lines, the same music load would only come after a sound load had already printed the line.

The id from that load then goes to play, stop, setVolume, setPosition and setLoop, and each must return false. I keep the returned id in a variable instead of writing -1 in each call, because this is how game code uses it. The case also calls remove with that id and then clear. Both return void, so the checks that follow have to show that they did no harm. A later loadSound of the same file still gives -1, and nextId is still 0.

The output checks come last on purpose. The captured text is compared as a whole, so a second copy of the line from the later loadSound would fail the check, and so would any complaint from a call on the refused id. The text captured from sf::err() must be empty, which shows that the audio library printed nothing of its own. I leave out a file that does not exist, because the documentation does not say which of the two reasons wins when the file and the device are both missing.

Every expectation follows from the documented behaviour of SAudio or from the line the existing case already checks, so the registry itself needs no change. I assume that the implementation returns false for an unknown id before it touches any source, as the header states. If one of the five calls did otherwise, the new case would be the right place to find out. No new include is needed, since the streams, the Windows calls and glm::vec3 are already in use here.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Skips where there is an openal32.dll. However a case ends, the error streams are put back.
+class AudioWithoutOpenALTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (HMODULE openal = LoadLibraryA("openal32.dll")) {
+            FreeLibrary(openal);
+            GTEST_SKIP() << "this machine has openal32.dll";
+        }
+    }
+    void TearDown() override {
+        sf::err().rdbuf(libraryBefore);
+        std::cerr.rdbuf(errorsBefore);
+    }
+    // Takes both error streams until the case ends; called once its files are written.
+    void captureErrors() {
+        std::cerr.rdbuf(said.rdbuf());
+        sf::err().rdbuf(librarySaid.rdbuf());
+    }
+
+    std::stringstream said;
+    std::stringstream librarySaid;
+    std::streambuf* const errorsBefore = std::cerr.rdbuf();
+    std::streambuf* const libraryBefore = sf::err().rdbuf();
+};
+
 // A quarter second of a tone, written by the audio library's own encoders (by extension).
 void writeTone(const std::string& path) {
     std::vector<std::int16_t> samples(22050 / 4);
@@ -33,11 +58,7 @@
     file.write(samples.data(), samples.size());
 }
 
-TEST(AudioWithoutOpenALTest, LoadsFailWithOneLineForAllAndNoIdIsUsed) {
-    if (HMODULE openal = LoadLibraryA("openal32.dll")) {
-        FreeLibrary(openal);
-        GTEST_SKIP() << "this machine has openal32.dll";
-    }
+TEST_F(AudioWithoutOpenALTest, LoadsFailWithOneLineForAllAndNoIdIsUsed) {
     TempDir dir;
     const std::vector<std::string> files = {dir.file("tone.wav"), dir.file("tone.ogg"),
                                             dir.file("tone.flac")};
@@ -49,18 +70,13 @@
         EXPECT_EQ(in.getSampleCount(), 22050u / 4) << file;
     }
 
-    std::stringstream said;
-    std::stringstream librarySaid;
-    std::streambuf* const errorsBefore = std::cerr.rdbuf(said.rdbuf());
-    std::streambuf* const libraryBefore = sf::err().rdbuf(librarySaid.rdbuf());
+    captureErrors();
     SAudio registry;
     registry.programName = "audio-test";
     for (const std::string& file : files) {
         EXPECT_EQ(registry.loadSound(file), -1) << file;
         EXPECT_EQ(registry.loadMusic(file), -1) << file;
     }
-    sf::err().rdbuf(libraryBefore);
-    std::cerr.rdbuf(errorsBefore);
 
     EXPECT_EQ(said.str(),
               "audio-test: no audio device (OpenAL not found), so no sound or music is played\n");
@@ -81,4 +97,30 @@
     EXPECT_NEAR(direction.z, 0.0f, 1e-6f);
 }
 
+// Game code keeps the id it was given and goes on using it. Here the music load comes first.
+TEST_F(AudioWithoutOpenALTest, CallsOnARefusedIdDoNothingAndSayNothing) {
+    TempDir dir;
+    const std::string file = dir.file("tone.ogg");
+    writeTone(file);
+
+    captureErrors();
+    SAudio registry;
+    registry.programName = "music-test";
+    const int id = registry.loadMusic(file);
+    EXPECT_EQ(id, -1);
+    EXPECT_TRUE(registry.noDeviceSaid);
+    EXPECT_FALSE(registry.play(id));
+    EXPECT_FALSE(registry.stop(id));
+    EXPECT_FALSE(registry.setVolume(id, 50.0f));
+    EXPECT_FALSE(registry.setPosition(id, glm::vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_FALSE(registry.setLoop(id, true));
+    registry.remove(id);
+    registry.clear();
+    EXPECT_EQ(registry.loadSound(file), -1);
+    EXPECT_EQ(registry.nextId, 0);
+    EXPECT_EQ(said.str(),
+              "music-test: no audio device (OpenAL not found), so no sound or music is played\n");
+    EXPECT_EQ(librarySaid.str(), "");
+}
+
 } // namespace
